The windowed regressor can forecast from every row of a table with `predict_rowwise`, but it offers no way to tell how good those forecasts are at each step of the horizon. Users have to line up the three-dimensional result with the later rows by hand, which is easy to get wrong by one row. Please add a public method `rowwise_errors(X, measure="mae", first_row=0)` that returns one error per forecast step and target column, with measures `mae`, `rmse`, `bias` and `relative_mae`, the last one against repeating the row's own value. Existing predictions must stay as they are.

The class registers `predict_rowwise` and `predict_rowwise_2d`, and both hand back raw forecasts. The docstring of `predict_rowwise` gives the shape as (n_rows, prediction_horizon, n_targets) and stops there. It does not say which later row an entry belongs to, and the methods registered next to it do not compare forecasts with observed values. A user who wants the error at step three has to work out the offset alone.

That offset is the part that goes wrong easily. The roll kernel documents that, after a step, the new block of row r carries the values of the time step that follows, so the first forecast made at row r is for row r + 1. With k counted from zero, entry [r, k] therefore belongs to row r + k + 1. Comparing it with row r + k still produces plausible numbers, because neighbouring rows of a series tend to be close, and so the mistake goes unnoticed.

I want one method, `rowwise_errors`, that does this alignment once and returns an array of shape (prediction_horizon, n_targets). Keeping the steps apart matters, because the forecasts are rolled forward and later steps build on earlier ones. A single averaged figure would hide exactly the growth of the error over the horizon that people want to see.

I considered adding a mode to `predict` instead, but `predict` returns forecasts in every documented mode, and an error table is a different kind of result. A separate method leaves the signatures and results of the existing ones alone. It also means that `estimator_prediction_type` does not gain a value that makes no sense as a default.

The method gets its forecasts by calling `predict_rowwise` through the instance, not through the C++ function directly. A subclass that overrides the forecasting is then measured on what it really returns. The observed values come from `output_columns`, which selects the columns in the order of `target_columns`. The same helper supplies the training targets during fitting, so the forecast columns should follow that order too.

I do not offer a `supporting_features` argument. Future exogenous values describe time steps after the last row of the table, and the roll kernel places them in the last row first. They can only reach forecasts for rows beyond the table, and those forecasts have nothing to be compared with. Accepting the argument would suggest an influence that it does not have.

An example shows the arithmetic. Take a single target with the values 1, 2, 4, 7, a horizon of 2, and forecasts (2, 3), (3, 5), (6, 8), (9, 11) from the four rows. Today the caller gets those eight numbers in an array of shape (4, 2, 1) and nothing more. With the new method, the first step pairs 2, 3, 6 with 2, 4, 7, which gives errors 0, -1, -1, an `mae` of 2/3 and a `bias` of -2/3. The second step pairs 3 and 5 with 4 and 7, which gives an `mae` of 1.5.

For the same input, repeating the row's own value gives absolute errors 1, 2, 3 at the first step and 3, 5 at the second. `relative_mae` is therefore 2/6, about 0.333, at the first step and 3/8, or 0.375, at the second. Values below one mean that the model beats the naive forecast. I include this measure because an absolute error in the units of the column says little without a reference, and the reference has to use the same pairs to be fair. When the naive forecast is exactly right on every pair, the ratio is undefined and I return NaN rather than infinity.

The number of pairs shrinks with the step. Step k has rows - first_row - k - 1 of them at most, so a short table can leave the last steps with none, and those entries are NaN. For example, two rows and a horizon of 2 give one pair for the first step and NaN for the second. If `first_row` is negative or leaves no later row at all, then not even the first step can be measured, and a ValueError is clearer than an array full of NaN.

`first_row` exists because the earliest rows of a table have less than a full look-back behind them, and the pipeline's imputer probably fills the rest of their windows. Their errors say more about the imputation than about the model. The default of 0 counts every row, and the docstring suggests `lookback_window - 1` for full windows only. In the example above, `first_row=1` drops the perfect forecast of the first row and raises the first-step `mae` to 1 and the second to 2.

Missing values need a clear rule. A pair is left out when its observed value is NaN, and for `relative_mae` also when the row's own value is NaN, since the naive forecast does not exist there. A NaN forecast is not left out: it makes its entry NaN. Silently dropping it would make a failing model look better than it is. The documentation of `predict` says that missing values in the feature columns are refused, so the rule probably matters only for targets that are not features.

The loop runs natively with the GIL released, like the column means in `function`. To read memory safely, I first take C-ordered float64 copies of both arrays and reshape the forecasts to (rows, horizon * targets). That reshape also serves as the size check: if an override returns some other number of values, numpy raises before any pointer is used. The copies cost memory proportional to the forecasts, which I accept because the forecast array has just been built anyway.

The documentation has to move along. The docstring of `predict_rowwise` should state the row that each entry belongs to, since the new method relies on that rule. The class docstring deserves a pointer to the method, and the comment at the top, which lists what this source holds, needs the new part as well. An unknown measure name raises a ValueError that lists the four accepted names, so the message alone is enough to correct the call.

Tests should pin the example with a replaced `predict_rowwise` on the instance, so that all four measures can be checked against exact numbers without training a model. Further cases are `first_row=1`, a step without pairs, a constant target under `relative_mae`, two targets listed in descending column order, an unknown measure, a `first_row` at the last row, and a call before `fit`. One check on a really fitted pipeline should compare the result with a plain numpy loop over `predict_rowwise`. I would also run that check with `row_mean_center` on, because the forecasts there should come back in the scale of the table, and that still has to be confirmed.

@@ -4,7 +4,8 @@
 // horizon.
 //
 // This file holds the module start-up, the configuration, the target
-// function, the column selectors, the future exogenous input and the
+// function, the column selectors, the future exogenous input, the errors of
+// the rowwise forecasts and the
 // registration; lagged_goal_estimators_fit.cpp holds fitting and the
 // prediction modes, lagged_goal_estimators_roll.cpp the rolling predictions.
 #include "lagged_goal_estimators_parts.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace lagged;
@@ -201,7 +204,8 @@
 
 const char *kDoc =
     "Windowed transformed-target regressor: a window pipeline trained to predict the\n"
-    "next value of every target column, rolled forward over the horizon.\n\n"
+    "next value of every target column, rolled forward over the horizon.\n"
+    "`rowwise_errors` measures the rolled forecasts against the later rows of a table.\n\n"
     "Parameters\n----------\n"
     "feature_columns : list of int, default=None\n"
     "    Columns of the table that are model inputs (targets and exogenous columns).\n"
@@ -260,6 +264,28 @@
     self.attr("_check_args")();
 }
 
+// What rowwise_errors reports for one forecast step of one target column.
+enum class ErrorMeasure {
+    Mae,          // mean absolute error
+    Rmse,         // root of the mean squared error
+    Bias,         // mean of forecast minus observed value
+    RelativeMae,  // absolute error over that of repeating the row's own value
+};
+
+// The names are matched exactly; anything else, a non-string included, is a ValueError that lists
+// the accepted names.
+ErrorMeasure error_measure(handle name) {
+    if (is_str(name)) {
+        const std::string text = to_str(name);
+        if (text == "mae") return ErrorMeasure::Mae;
+        if (text == "rmse") return ErrorMeasure::Rmse;
+        if (text == "bias") return ErrorMeasure::Bias;
+        if (text == "relative_mae") return ErrorMeasure::RelativeMae;
+    }
+    raise(ValueError(), "Unknown measure " + to_repr(name) +
+                            ": use 'mae', 'rmse', 'bias' or 'relative_mae'.");
+}
+
 void check_args(const Globals &g, handle self) {
     // -1 is the only time_column accepted; anything else raises KORVEXTSLIBS0058E.
     if (!eq(self.attr("time_column"), nb::int_(-1)))
@@ -303,6 +329,59 @@
     return g["SimpleImputer"]().attr("fit_transform")(shifted);
 }
 
+// Sums over the pairs of forecast and observed value of one step and one target column.
+struct ErrorSums {
+    int64_t pairs = 0;
+    double difference = 0.0;  // forecast minus observed value
+    double absolute = 0.0;
+    double squared = 0.0;
+    double repeated = 0.0;  // absolute error of repeating the row's own value
+};
+
+// forecasts is rows x (h * cols), the steps one after another; observed is rows x cols; sums holds
+// h * cols entries. The forecast made at row r for step k belongs to row r + k + 1, so step k has
+// at most rows - first - k - 1 pairs and a late step may have none. For example, 4 rows, h = 2 and
+// first = 0 give 3 pairs for step 0 and 2 pairs for step 1.
+void sum_errors(const double *forecasts, const double *observed, int64_t rows, int64_t cols,
+                int64_t h, int64_t first, bool needs_own, ErrorSums *sums) {
+    for (int64_t k = 0; k < h; ++k) {
+        ErrorSums *step = sums + k * cols;
+        for (int64_t r = first; r + k + 1 < rows; ++r) {
+            const double *forecast = forecasts + (r * h + k) * cols;
+            const double *own = observed + r * cols;
+            const double *later = observed + (r + k + 1) * cols;
+            for (int64_t c = 0; c < cols; ++c) {
+                // Only a missing observation leaves a pair out. A NaN forecast is kept and makes
+                // the result NaN, so a failing model does not look better than it is.
+                if (std::isnan(later[c]) || (needs_own && std::isnan(own[c]))) continue;
+                const double error = forecast[c] - later[c];
+                ErrorSums &s = step[c];
+                ++s.pairs;
+                s.difference += error;
+                s.absolute += std::fabs(error);
+                s.squared += error * error;
+                s.repeated += std::fabs(own[c] - later[c]);
+            }
+        }
+    }
+}
+
+// NaN for a step without pairs, and for a relative error whose reference is zero: repeating the
+// row's own value was then right every time and no ratio exists.
+double error_value(const ErrorSums &s, ErrorMeasure measure) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (s.pairs == 0) return nan;
+    const double n = (double)s.pairs;
+    switch (measure) {
+        case ErrorMeasure::Mae: return s.absolute / n;
+        case ErrorMeasure::Rmse: return std::sqrt(s.squared / n);
+        case ErrorMeasure::Bias: return s.difference / n;
+        case ErrorMeasure::RelativeMae: break;
+    }
+    // Both sums run over the same pairs, so their ratio is the ratio of the means.
+    return s.repeated > 0.0 ? s.absolute / s.repeated : nan;
+}
+
 // Raising AttributeError makes hasattr(obj, "n_features_in_") false until fit has stored the
 // look-back rows. Those rows keep every column of the table, so the width counts all columns, not
 // only the features.
@@ -314,6 +393,51 @@
     return self.attr("cached_last_window_train_set_").attr("shape")[1];
 }
 
+// A C-ordered float64 copy, writable and owned here whatever the layout of `a`.
+object f64_copy(handle a) {
+    object np = numpy();
+    return np.attr("array")(a, "dtype"_a = np.attr("float64"), "order"_a = "C");
+}
+
+// The errors of predict_rowwise on X against the later rows of X itself, as a
+// prediction_horizon x n_targets array. Future exogenous values are not asked for: they only reach
+// forecasts of rows after the table, which have no observed value to be compared with.
+object rowwise_errors(const Globals &g, handle self, handle X, handle measure_name,
+                      handle first_row) {
+    require_fitted(g, self);
+    const ErrorMeasure measure = error_measure(measure_name);
+    const int64_t first = to_int64(first_row);
+    object table = as_2d(X);
+    const int64_t rows = length(table);
+    // Without a row after first_row not even the first step has a pair.
+    if (first < 0 || first >= rows - 1)
+        raise(ValueError(), "first_row must be at least 0 and leave a later row in X: got " +
+                                std::to_string(first) + " for " + std::to_string(rows) +
+                                " rows.");
+
+    // Selected in the order of target_columns, as the targets are for fitting.
+    object observed = f64_copy(output_columns(self, table));
+    View seen = view(observed, true);
+    const int64_t cols = seen.shape[1];
+    const int64_t h = to_int64(self.attr("prediction_horizon"));
+    // Called through the instance, so an overridden predict_rowwise is what gets measured. The
+    // reshape refuses any other number of values before the buffer is read.
+    object forecasts =
+        f64_copy(self.attr("predict_rowwise")(table)).attr("reshape")(rows, h * cols);
+    View made = view(forecasts, true);
+
+    object out = numpy().attr("empty")(nb::make_tuple(h, cols));
+    View result = view(out, true);
+    std::vector<ErrorSums> sums((size_t)(h * cols));
+    without_gil([&] {
+        sum_errors(made.f64(), seen.f64(), rows, cols, h, first,
+                   measure == ErrorMeasure::RelativeMae, sums.data());
+        double *values = result.f64();
+        for (size_t i = 0; i < sums.size(); ++i) values[i] = error_value(sums[i], measure);
+    });
+    return out;
+}
+
 object tags(handle cls, handle self) {
     object t = super_(cls, self).attr("__sklearn_tags__")();
     // Targets are optional, since by default they are read from X, and sparse input is not
@@ -328,6 +452,28 @@
     return future_exogenous_input(g, imputer, supporting, X, indices, h);
 }
 
+const char *const kRowwiseErrorsDoc =
+    "Errors of the rowwise forecasts against the later rows of the same table.\n\n"
+    "The forecast made at row r for step k (from 0) is compared with row r + k + 1,\n"
+    "so later steps rest on fewer rows. Rows whose observed value is missing are\n"
+    "left out.\n\n"
+    "Parameters\n----------\n"
+    "X : array-like of shape (n_samples, n_columns)\n"
+    "    Rows in the layout of the training table, oldest row first.\n"
+    "measure : str, default='mae'\n"
+    "    'mae' (mean absolute error), 'rmse' (root mean squared error), 'bias'\n"
+    "    (mean of forecast minus observed value) or 'relative_mae' (absolute error\n"
+    "    divided by that of repeating the row's own value; below 1 is better than\n"
+    "    repeating it).\n"
+    "first_row : int, default=0\n"
+    "    First row whose forecasts count; `lookback_window - 1` keeps only the rows\n"
+    "    with a full look-back inside X.\n\n"
+    "Returns\n-------\nndarray of shape (prediction_horizon, n_targets)\n"
+    "    NaN for a step that reaches past the table from every counted row, and for\n"
+    "    'relative_mae' where repeating the row's own value makes no error.\n\n"
+    "Raises\n------\nNotFittedError\n    Before `fit`.\n"
+    "ValueError\n    For an unknown measure, or a `first_row` that is negative or leaves no\n"
+    "    later row.\n";
 const char *const kFitDoc =
     "Fit the window pipeline to predict the next value of every target column,\n"
     "and keep the forecast that follows the training data.\n\n"
@@ -357,7 +503,8 @@
 const char *const kRowwiseDoc =
     "Forecasts from every given row.\n\n"
     "Parameters\n----------\nX : ndarray\nsupporting_features : ndarray, optional\n\n"
-    "Returns\n-------\nndarray of shape (n_rows, prediction_horizon, n_targets)\n";
+    "Returns\n-------\nndarray of shape (n_rows, prediction_horizon, n_targets)\n"
+    "    Entry [r, k] is the forecast made at row r for row r + k + 1.\n";
 const char *const kRowwise2dDoc =
     "Forecasts from every window row of the given table rows.\n\n"
     "Parameters\n----------\nX : ndarray\nsupporting_features : ndarray, optional\n\n"
@@ -479,6 +626,11 @@
         .def("predict_rowwise_2d", {arg("X"), arg_none("supporting_features")},
              [g](handle self, handle X, handle s) { return predict_rowwise_2d(g, self, X, s); },
              kRowwise2dDoc)
+        .def("rowwise_errors", {arg("X"), arg("measure", "mae"), arg("first_row", 0)},
+             [g](handle self, handle X, handle measure, handle first_row) {
+                 return rowwise_errors(g, self, X, measure, first_row);
+             },
+             kRowwiseErrorsDoc)
         .def("_predict_rolling_recursive",
              {arg("X"), arg_none("model"), arg("remaining_prediction_horizon", 0)},
              [g](handle self, handle X, handle model, handle rem) {
